On the Belvanne sheet, a correlation run takes the two charts, and the two series of the first chart, purely by position. If someone has deleted "Chart 1", "Chart 2" moves up and is rewritten with the first chart's title link and data. The two charts are also mixed up when they stand in the other order. Likewise, if the first series of "Chart 1" is deleted, the remaining one is silently switched to the deleted one's column. Each remaining chart and series should keep its own data, and a deleted one should simply be skipped. Workbooks with renamed charts in their usual order must work as before.

The comment on step 9 promises that a chart or series the workbook lacks is skipped. The code keeps that promise only when the missing item is the last one. It takes the charts with `sheet.ChartAt(1)` and `sheet.ChartAt(2)`, and the series with `PointSeries(one->chart, 1, ...)` and `PointSeries(one->chart, 2, ...)`. All of these are 1-based positions, so deleting the first of a pair makes the second one answer to index 1.

Take a run with 16 sectors on a sheet where "Chart 1" has been deleted. `ChartAt(1)` now returns "Chart 2", and `ChartAt(2)` returns null. "Chart 2" therefore gets the title link from `BelvanneChartTitleCell(1, n)`, its first series is pointed at C55:C70 and L55:L70, and `PlaceCharts` sets its category tick labels to `Low`. The block meant for the second chart does not run at all. The user keeps a chart that looks plausible but shows the wrong table under the wrong heading, which is worse than a chart left untouched.

The same confusion arises with both charts present but in the other order. The position in the sheet probably follows the drawing order in the file, which a user can change by sending a chart to the back. Each chart then receives the other one's title link and sources.

The charts have stable names. The declaration of `BelvanneChartTitleCell` speaks of Belvanne's "Chart 1" and "Chart 2" and gives each its own title cell, so the name is the program's own idea of which chart is which. `Worksheet::FindChart` looks a chart up by name without regard to case and has a non-const overload, so it serves as the primary lookup.

I don't want to rely on the names alone, though. A workbook whose charts have been renamed works today as long as their order is unchanged, and a strict name lookup would stop updating it. So `FindCharts` tries the names first and falls back to the position for a name it does not find, but only if the chart at that position is not already the other chart of the pair. With "Chart 1" deleted, the chart at position 1 equals `charts.two`, so `charts.one` stays null. With both charts renamed, neither name is found and positions 1 and 2 are used exactly as now. With only the first renamed and still in first place, the fallback finds it too.

One combination remains conservative: a renamed chart that has also changed places with a chart that kept its name. Position 1 then holds "Chart 2", so the renamed chart is skipped. I accept that, because nothing reliable says what that chart is, and leaving it alone is better than writing the wrong data into either chart. Today that workbook gets the two charts crossed.

Both lookups should happen once per call. At present `PlaceCharts` fetches the charts by index and step 9 fetches them again. If only one of the two used names, the placement and the data could disagree about which chart is which. I resolve the pair at the start of step 9 and pass it to `PlaceCharts`, which no longer looks anything up. `PlaceBelvanneCharts` is documented to accept either chart missing, so a null `charts.one` is a legal argument, and the tick-label line keeps its null check.

The series of the first chart need a different key. A series may have a literal name or a name reference, but nothing here says what the template gives them, so matching on names would be a guess. What I do know is what a run writes: the first series takes its values from column 12 and the second from column 10. After one run, that column identifies a surviving series. With 16 sectors and the first series deleted, the one left still draws J55:J70 when the next run starts. The present code points it at L55:L70 and then finds no second series, so the J column disappears from the chart.

I apply the column check only when the chart has exactly one series. With two series nothing is missing, and going by position gives the same assignments as today, whatever the ranges held before. `PointDirectionSeries` asks whether the only series has a sheet reference starting in `kSecondSeriesColumn`. If it does, index 1 receives column 10 and the column 12 assignment is skipped. If the only series draws column 12, or holds literal values without a reference, it is treated as the first series, as now, and the call for index 2 does nothing because `PointSeries` ignores a null series. In the example, the survivor now ends with C55:C70 and J55:J70.

I considered recreating a missing chart or series instead. That would override a deliberate deletion, and it would need formatting that this function does not own. The existing comment already chooses skipping, so the fix should make that true, not change the policy. Recording a failed step for a missing chart is wrong for the same reason, because a deleted chart is a legitimate state of the sheet.

`WriteSelectorAndCharts` keeps its signature, and Calculate Correlations goes on calling it as one of its steps. For a sheet with both charts under their names and in that order, `FindCharts` returns the same two pointers as `ChartAt(1)` and `ChartAt(2)`, so titles, sources and placement stay as they are. `RestoreCommandChartMarks` also deals with Belvanne's title links, and whether it finds the charts by name or by position still has to be checked separately. It does not affect what this step writes.

Tests should cover the cases where positions mislead. With "Chart 1" deleted, "Chart 2" must carry the link from `BelvanneChartTitleCell(2, n)`, and its category axis must keep its tick-label position. With the two charts added in reverse order, each must get its own title link. With the first series of "Chart 1" removed after a run, a second run with a different sector count must leave the survivor on column 10 with the new last row. A further case with both charts renamed should pin down the positional fallback.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr const char* kSheet = "Belvanne";
+// The names of the sheet's two charts.
+constexpr const char* kChartOne = "Chart 1";
+constexpr const char* kChartTwo = "Chart 2";
+// The columns of the per-direction table that the first and the second series of chart 1 draw.
+constexpr int kFirstSeriesColumn = 12;
+constexpr int kSecondSeriesColumn = 10;
+
+// The sheet's two charts; nullptr for one the workbook lacks.
+struct ChartPair {
+  ChartObject* one = nullptr;
+  ChartObject* two = nullptr;
+};
+
+// Finds the charts by name, so that one is not taken for the other when a chart was deleted or
+// their order changed. A chart under another name is taken by its position, unless the chart
+// standing there is the other one of the two.
+ChartPair FindCharts(Worksheet& sheet) {
+  ChartPair charts{sheet.FindChart(kChartOne), sheet.FindChart(kChartTwo)};
+  if (charts.one == nullptr) {
+    ChartObject* at = sheet.ChartAt(1);
+    if (at != charts.two) charts.one = at;
+  }
+  if (charts.two == nullptr) {
+    ChartObject* at = sheet.ChartAt(2);
+    if (at != charts.one) charts.two = at;
+  }
+  return charts;
+}
 
 void LinkTitle(Chart& chart, const Worksheet& sheet, const SheetRangeRef& cell) {
   chart.title.visible = true;
@@ -34,13 +62,29 @@
   }
 }
 
+// Points the two series of chart 1 at the per-direction table. When one of them was deleted, the
+// other stands first whichever it was: the column it draws tells which one is left.
+void PointDirectionSeries(Chart& chart, int sectors) {
+  const int last = 54 + sectors;
+  const SeriesSource names = SheetRangeSource(kSheet, 55, 3, last, 3);
+  const Series* only = chart.SeriesCount() == 1 ? chart.SeriesAt(1) : nullptr;
+  const bool second_left = only != nullptr && only->values.ref &&
+                           only->values.ref->range.first.col == kSecondSeriesColumn;
+  if (!second_left) {
+    PointSeries(chart, 1, names, SheetRangeSource(kSheet, 55, kFirstSeriesColumn, last, kFirstSeriesColumn));
+  }
+  PointSeries(chart, second_left ? 1 : 2, names,
+              SheetRangeSource(kSheet, 55, kSecondSeriesColumn, last, kSecondSeriesColumn));
+}
+
 // The two charts stand side by side below the per-direction table and the turbulence-ratio
 // picture that follows it. Chart 1 shows the sector names at the foot of the plot, also where the
 // direction differences go below zero.
-void PlaceCharts(Worksheet& sheet, int sectors) {
-  ChartObject* one = sheet.ChartAt(1);
-  PlaceBelvanneCharts(sheet, one, sheet.ChartAt(2), sectors);
-  if (one != nullptr) one->chart.GetAxis(AxisKind::Category).tick_label_position = TickLabelPosition::Low;
+void PlaceCharts(const Worksheet& sheet, const ChartPair& charts, int sectors) {
+  PlaceBelvanneCharts(sheet, charts.one, charts.two, sectors);
+  if (charts.one != nullptr) {
+    charts.one->chart.GetAxis(AxisKind::Category).tick_label_position = TickLabelPosition::Low;
+  }
 }
 
 }  // namespace
@@ -95,14 +139,15 @@
   // Step 8: the first choice.
   ShowSelectedDirectionTable(sheet, &run.SectorCount);
 
-  // Step 9: the charts; a chart or series the workbook lacks is skipped.
-  PlaceCharts(sheet, n);
-  if (ChartObject* one = sheet.ChartAt(1)) {
+  // Step 9: the charts; a chart or series the workbook lacks is skipped, and the one left of a
+  // pair keeps its own data.
+  const ChartPair charts = FindCharts(sheet);
+  PlaceCharts(sheet, charts, n);
+  if (ChartObject* one = charts.one) {
     LinkTitle(one->chart, sheet, BelvanneChartTitleCell(1, n));
-    PointSeries(one->chart, 1, SheetRangeSource(kSheet, 55, 3, 54 + n, 3), SheetRangeSource(kSheet, 55, 12, 54 + n, 12));
-    PointSeries(one->chart, 2, SheetRangeSource(kSheet, 55, 3, 54 + n, 3), SheetRangeSource(kSheet, 55, 10, 54 + n, 10));
+    PointDirectionSeries(one->chart, n);
   }
-  if (ChartObject* two = sheet.ChartAt(2)) {
+  if (ChartObject* two = charts.two) {
     LinkTitle(two->chart, sheet, BelvanneChartTitleCell(2, n));
     // The chart leaves out the two lowest bins; with fewer than three bins it shows them all
     // rather than a range that ends above its start.
